In the fake driver, a test's `on_box` handler is not safe if it assigns `on_box` while it is answering a box. The assignment destroys the handler that is still running, so anything it captured is gone before it returns. Arranging the answer to the next box from inside the current one is a natural thing for a scenario to do. I want a running handler to stay whole until it returns, and the next box to go to whatever was assigned. A handler that counts boxes must keep its count, and with no handler set the answer stays OK.

The constructor installs a lambda as `fake_.on_message_box`, and that lambda calls `on_box` directly on the member. Its comment says that a test can set or replace `on_box` after construction, which holds between boxes. It does not hold during a box, because the object being called is the same one that the test would assign to.

`on_box` is a `std::function`, and assigning to it destroys the callable it held. If that callable is the one now executing, its captures are destroyed under it, and any later use of them is undefined behaviour. A handler whose last act is the assignment may get away with it, while one that reads a captured value afterwards may not. That makes the fault easy to write and hard to recognise. Tests do act while a box is open, since the program's dialog keeps working then, so handlers are more than one-line answers.

Take a handler that captures the string "first" by value, assigns a second handler to `on_box`, then compares the box text with its string and returns `BoxAnswer::left_open`. Under the present lines the string is already destroyed when the comparison reads it. What I want is that the comparison still sees "first", the box gets `left_open`, and the second handler answers the next box.

The obvious remedy is to copy `on_box` into a local and call the copy. That keeps the running callable alive, but it breaks handlers that remember something in themselves. A mutable lambda with a counter starting at 0 counts 1, 2, 3 over three boxes today. With a fresh copy for each box it would count 1, 1, 1, because each increment would land in a copy that is thrown away. Moving the handler out for the duration of the call keeps the counter, but a second box opened from inside the handler would then find `on_box` empty and be answered with OK by default.

So I share the handler instead of copying it. `SharedBoxHandler` holds a `std::shared_ptr` to the test's function and forwards calls to it. When a box opens, `answer_box` checks whether `on_box` already holds that type and, if not, moves the test's function into one and stores it back. It then takes a local copy of the wrapper and calls through that. If the handler assigns `on_box`, only the member's reference goes away, and the local one keeps the function and its captures alive until it returns.

The same arrangement covers the other cases without any restoring step. The counter still gives 1, 2, 3, because every call reaches the same function object. A box opened from inside a running handler finds the wrapper still in `on_box` and enters the same handler again, as it does now. If the handler throws, the local reference is released during unwinding and `on_box` is left as the test last set it. If the handler assigns `nullptr`, it still finishes normally, and the next box takes the early return with `BoxAnswer::ok`. The `target` check also means that a handler is wrapped once, not once more for every box.

One difference can be noticed from outside. After the first box, `on_box` holds the wrapper and not the test's own closure, so asking it for its target type gives another answer, and a copy taken from then on shares the handler's state with the original. I accept that. A test that saves `on_box`, replaces it for one action and puts it back gets the very same handler again, count included, which is what such a test would expect.

With the answer in a member function, the constructor only connects the two callbacks, so its comment can shrink to the fact that still belongs there: both hold this object's address. The conversion of the box's text and caption to UTF-8 moves to `box_in_utf8`, which keeps the icon and the mode and sets `has_owner` to false, just as the present initialiser does. It still runs only when there is a handler to read the result. The new code uses `std::function`, `std::shared_ptr` and `std::move` by name, so I include their headers directly.

A test should pin down the self-replacing case with a capture that owns memory, read after the assignment, so that a memory checker would catch a relapse. It should then open a second box and check that the new handler gets it. A second test should use a mutable counting handler over at least two boxes, since that is what rules out the simple copy. A handler that clears `on_box` and a box opened from inside a running handler are also worth a case each.

@@ -1,4 +1,8 @@
 // The driver over the fake windowing system.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "app/bitmora_app.h"
 #include "dialog/ansi_text.h"
 #include "app/program_state.h"
@@ -10,21 +14,25 @@
 
 namespace {
 
+using BoxHandler = std::function<BoxAnswer(const BoxSeen&)>;
+
+// A test's box handler in a form that can outlive its replacement: every copy shares the one
+// handler, and with it what the handler remembers from box to box.
+struct SharedBoxHandler {
+    std::shared_ptr<BoxHandler> handler;
+
+    BoxAnswer operator()(const BoxSeen& box) const { return (*handler)(box); }
+};
+
 // Every action and query goes to one fake window system held by value, which the base class
 // reaches through side(). Texts are converted at this border: UTF-8 to ANSI on the way in, ANSI to
 // UTF-8 on the way out.
 class FakeDriver : public SideDriver {
 public:
     FakeDriver() {
-        // on_box is looked up when a box opens, not here, so a test can set or replace it after
-        // construction; with none set, the box is answered with OK. Both callbacks hold this
-        // object's address, so it must stay in place while the fake can call them.
-        fake_.on_message_box = [this](const BoxSeen& box) {
-            BoxAnswer answer = on_box ? on_box({utf8_from_ansi(box.text), utf8_from_ansi(box.caption), box.icon,
-                                                box.mode, false})
-                                      : BoxAnswer::ok;
-            return answer;
-        };
+        // Both callbacks hold this object's address, so it must stay in place while the fake can
+        // call them.
+        fake_.on_message_box = [this](const BoxSeen& box) { return answer_box(box); };
         fake_.on_box_stayed = [this] { ++boxes_that_stayed; };
     }
 
@@ -69,6 +77,20 @@
     }
 
 private:
+    // on_box is looked up when a box opens, so a test can set or replace it at any time, also from
+    // inside the handler that is answering a box; with none set, the box is answered with OK.
+    BoxAnswer answer_box(const BoxSeen& box) {
+        if (!on_box) return BoxAnswer::ok;
+        // The test's handler is moved, not copied, so that it keeps its own state between boxes.
+        if (!on_box.target<SharedBoxHandler>()) {
+            on_box = SharedBoxHandler{std::make_shared<BoxHandler>(std::move(on_box))};
+        }
+        // Assigning on_box destroys what it held; this copy keeps the running handler alive until
+        // it returns.
+        const SharedBoxHandler running = *on_box.target<SharedBoxHandler>();
+        return running(box_in_utf8(box));
+    }
+
     WindowSystem& side() override { return fake_; }
     void settle() override {}
     void drain() override {
@@ -76,6 +98,15 @@
         // loop again.
         while (fake_.run_message_loop() != -1) {
         }
+    }
+
+    // The box as the user reads it; a message box has no owner.
+    static BoxSeen box_in_utf8(const BoxSeen& box) {
+        BoxSeen seen = box;
+        seen.text = utf8_from_ansi(box.text);
+        seen.caption = utf8_from_ansi(box.caption);
+        seen.has_owner = false;
+        return seen;
     }
 
     FakeWindowSystem fake_;
